The DirectoryWatcher tests change a folder almost entirely by writing new files, yet the class promises more. It should report entries being created, deleted, moved in or out, given other attributes or rewritten, and the folder itself being moved. Please cover each of those, with one call after the quiet period. Also check that a pending report is dropped when another folder is watched or the watcher is destroyed, and that a watcher works again after stop() or after being given a missing folder. A test file that cannot be written should fail the test at that point.

DirectoryWatcher states its contract in its header. It reports entries created, deleted, moved in or out, changed attributes, finished writes, and the folder itself deleted or moved. A burst becomes one call, 220 ms after its last event, and the callback does not run after stop(), after watch() elsewhere or after destruction. The tests should hold the class to each part of that.

What I see in these tests is narrower. Apart from the removal of the folder inner, the changes come from touch, which opens a path for writing and writes one byte, and the paths a.png, b.png, c.png, x and y are all new files. Such a call raises a creation and a finished write together, as the comment above touch already says. If the watcher stopped asking inotify for one of those two, the other would still start the debounce and the tests would stay green.

Moves are the more worrying gap. A file that is renamed into a folder raises no creation event for that folder, only a moved-to event, and many programs save files in exactly that way. Attribute changes and a move of the watched folder are separate inotify events as well. Losing any one of these is a one-word mistake in a mask, and tests built on touch cannot notice it.

I therefore want one case per kind of change, and the body of every case is the same: prepare a folder, watch it, make one change, wait for the debounce to start, then check the call count. That suits a value-parameterized test over a table of named changes. A loop inside one TEST would be shorter, but the first ASSERT_TRUE that fails would end the loop and hide the remaining kinds. Seven separate tests would repeat the same setup seven times.

Isolation decides whether such a case proves anything. The file to be deleted, moved out, rewritten or given other permissions must exist before watch() is called, otherwise its own creation starts the timer and the case passes for the wrong reason. So each case builds a root with two subfolders, watched and outside, puts old.png in the first and new.png in the second, and only then starts watching. I state this rule in the comment at the top as well, because the next person to add a case needs it.

Keeping both subfolders under one QTemporaryDir also keeps them on one filesystem. QDir::rename can then move the entry rather than copy it, so the moved-in and moved-out cases exercise the events they are named after. For creation I use a subfolder instead of a file, since mkdir raises a creation with no write to follow it, which separates it from the rewrite case.

Take the moved-in case as an example. Under the present lines nothing renames a file into the watched folder, so a watcher deaf to moved-to events would go unnoticed. Under the new ones, root.rename moves outside/new.png to watched/new.png and waitForStarts waits for a first start. A working watcher gives 0 calls after 219 ms, 1 call after one more millisecond, and still 1 after a further 1000 ms. A deaf one never starts the timer, so the ASSERT_TRUE around waitForStarts fails under the name FileMovedIn.

Each entry in the table returns whether its change succeeded, and the test asserts that result. Otherwise a rename refused by the system would look like a lost event. The same weakness exists in touch today: it ignores the result of file.open and of file.write. In a folder that cannot be written, no event would arrive, and the test would only fail later in waitForStarts, which points at the watcher instead of at the setup.

So touch now returns whether the byte was accepted, and I mark it [[nodiscard]] to keep later callers from dropping the answer. The existing calls for a.png, b.png, c.png, x and y go inside ASSERT_TRUE. On a writable folder they do what they did before. The file is still closed when touch returns, because the QFile is a local, so the finished-write event is still queued before any waiting begins.

The second half of the contract is about silence. Dropping a pending report through stop() is checked with c.png, but the other two ways to end a watch are not checked with a report already pending. In the test with folders a and b, both files are written after the switch, so the debounce is idle when the second watch() is called. I add one test that switches folders while the timer runs and one that destroys the watcher in that state.

For the switch, the test writes x in a, waits for a start, advances 100 ms and then watches b. If the old debounce survived, it would come due at 220 ms on the manual clock, well within the 1000 ms that follow, and one of the two counters would become 1. Since watch() stops any earlier watch first, both must stay at 0. I check callsB too, because a surviving timer could just as well run the newly stored callback for a folder in which nothing has changed.

Destruction needs the watcher to go away before the clock moves, so it lives in a std::unique_ptr that the test resets after the first start. The timer source is declared earlier and outlives it. The manual source removes a timer from its list when that timer is destroyed, so the following 1000 ms should find nothing to fire and calls should stay at 0. I do not check the closed descriptor here, because the header makes no explicit statement about it for destruction.

Two existing tests end with an idle watcher, and it is cheap to continue from there. After stop(), watching the same folder again and writing d.png should take calls from 1 to 2. After the folder named missing has been refused, creating it and watching it should give a descriptor of at least 0, and a file inside should again take calls from 1 to 2. A watcher left in a broken idle state passes today, since the tests stop at the descriptor being -1.

A few details remain. Googletest prints a struct without a printer as raw bytes, which here would include addresses, so PrintTo writes the change's name instead, and the same name becomes the test's suffix. The names may therefore contain only letters and digits. The table does not include deletion of the watched folder itself, which probably belongs to the test that goes on to the missing folder. I also leave out a check that an unfinished write stays silent, because the header only implies it and the test would have to prove an absence.

@@ -2,7 +2,8 @@
  * Runs the watcher on real folders and real inotify events but on manual time, so the debounce can
  * be checked to the millisecond. A test changes a folder, spins the event loop until the timer
  * source has counted a new start, then advances the clock and looks at the number of calls. That
- * order matters: time advanced before the event has arrived finds no timer running.
+ * order matters: time advanced before the event has arrived finds no timer running. Whatever a case
+ * needs beforehand is made before the watch starts, so that no start comes from the preparation.
  */
 #include "Platform/Desktop/DirectoryWatcher.h"
 
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -68,11 +73,36 @@
 
 // One call can raise several events (create, write, close), so waiting is for at least a count,
 // never for an exact one.
-void touch(const QString& path) {
+[[nodiscard]] bool touch(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-}
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// One kind of change the watcher promises to report. `make` works on a root that holds
+// watched/old.png and outside/new.png, and returns whether the change was made.
+struct Change {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool (*make)(QDir& root);
+};
+
+// Without this, googletest prints the bytes of the struct, addresses included.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const Change changes[] = {
+    // A folder rather than a file: its creation is not followed by a write.
+    {"SubfolderCreated", [](QDir& root) { return root.mkdir("watched/sub"); }},
+    {"FileDeleted", [](QDir& root) { return root.remove("watched/old.png"); }},
+    {"FileMovedIn", [](QDir& root) { return root.rename("outside/new.png", "watched/new.png"); }},
+    {"FileMovedOut", [](QDir& root) { return root.rename("watched/old.png", "outside/old.png"); }},
+    {"AttributesChanged",
+     [](QDir& root) { return QFile::setPermissions(root.filePath("watched/old.png"), QFile::ReadOwner); }},
+    {"FileRewritten", [](QDir& root) { return touch(root.filePath("watched/old.png")); }},
+    {"FolderMoved", [](QDir& root) { return root.rename("watched", "renamed"); }},
+};
+
+class DirectoryWatcherChangeTest : public testing::TestWithParam<Change> {};
 
 }  // namespace
 
@@ -84,12 +114,12 @@
     watcher.watch(dir.path(), [&] { ++calls; });
     EXPECT_GE(watcher.fileDescriptor(), 0);
 
-    touch(dir.filePath("a.png"));
+    ASSERT_TRUE(touch(dir.filePath("a.png")));
     ASSERT_TRUE(waitForStarts(timers, 1));
     timers.advance(100ms);
     // Read afresh, since the first file may have started the timer more than once.
     const int before = timers.starts;
-    touch(dir.filePath("b.png"));  // a second event restarts the wait
+    ASSERT_TRUE(touch(dir.filePath("b.png")));  // a second event restarts the wait
     ASSERT_TRUE(waitForStarts(timers, before + 1));
     // Without the restart, 100 + 219 = 319 ms would have passed the 220 ms wait and made a call
     // already.
@@ -101,12 +131,19 @@
     EXPECT_EQ(calls, 1);
 
     // Stopping drops a pending report.
-    touch(dir.filePath("c.png"));
+    ASSERT_TRUE(touch(dir.filePath("c.png")));
     ASSERT_TRUE(waitForStarts(timers, timers.starts + 1));
     watcher.stop();
     timers.advance(1000ms);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(watcher.fileDescriptor(), -1);
+
+    // A stopped watcher can be put to work again.
+    watcher.watch(dir.path(), [&] { ++calls; });
+    ASSERT_TRUE(touch(dir.filePath("d.png")));
+    ASSERT_TRUE(waitForStarts(timers, timers.starts + 1));
+    timers.advance(220ms);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DirectoryWatcherTest, FolderDeletionIsReportedAndMissingFoldersAreNotWatched) {
@@ -123,6 +160,15 @@
 
     watcher.watch(dir.filePath("missing"), [&] { ++calls; });
     EXPECT_EQ(watcher.fileDescriptor(), -1);
+
+    // Once the folder exists, the same watcher takes it up.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+    watcher.watch(dir.filePath("missing"), [&] { ++calls; });
+    EXPECT_GE(watcher.fileDescriptor(), 0);
+    ASSERT_TRUE(touch(dir.filePath("missing/a.png")));
+    ASSERT_TRUE(waitForStarts(timers, timers.starts + 1));
+    timers.advance(220ms);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(DirectoryWatcherTest, WatchingAnotherFolderLeavesOneDescriptor) {
@@ -140,10 +186,66 @@
     EXPECT_EQ(QFile::exists(QString("/proc/self/fd/%1").arg(first)), first == watcher.fileDescriptor());
     // The old folder is touched first, so a leftover watch on it would have its event queued
     // before the one waited for.
-    touch(a.filePath("x"));
-    touch(b.filePath("y"));
+    ASSERT_TRUE(touch(a.filePath("x")));
+    ASSERT_TRUE(touch(b.filePath("y")));
     ASSERT_TRUE(waitForStarts(timers, 1));
     timers.advance(220ms);
     EXPECT_EQ(callsA, 0);
     EXPECT_EQ(callsB, 1);
 }
+
+TEST(DirectoryWatcherTest, WatchingAnotherFolderDropsAPendingReport) {
+    QTemporaryDir a;
+    QTemporaryDir b;
+    CountingTimerSource timers;
+    DirectoryWatcher watcher(timers);
+    int callsA = 0;
+    int callsB = 0;
+    watcher.watch(a.path(), [&] { ++callsA; });
+    ASSERT_TRUE(touch(a.filePath("x")));
+    ASSERT_TRUE(waitForStarts(timers, 1));
+    timers.advance(100ms);
+    watcher.watch(b.path(), [&] { ++callsB; });
+    // Nothing has changed in b, so a leftover wait must not reach its callback either.
+    timers.advance(1000ms);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 0);
+}
+
+TEST(DirectoryWatcherTest, DestructionDropsAPendingReport) {
+    QTemporaryDir dir;
+    CountingTimerSource timers;
+    auto watcher = std::make_unique<DirectoryWatcher>(timers);
+    int calls = 0;
+    watcher->watch(dir.path(), [&] { ++calls; });
+    ASSERT_TRUE(touch(dir.filePath("a.png")));
+    ASSERT_TRUE(waitForStarts(timers, 1));
+    watcher.reset();
+    timers.advance(1000ms);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_P(DirectoryWatcherChangeTest, IsOneCallAfterTheQuiet) {
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("watched"));
+    ASSERT_TRUE(root.mkdir("outside"));
+    ASSERT_TRUE(touch(root.filePath("watched/old.png")));
+    ASSERT_TRUE(touch(root.filePath("outside/new.png")));
+    CountingTimerSource timers;
+    DirectoryWatcher watcher(timers);
+    int calls = 0;
+    watcher.watch(root.filePath("watched"), [&] { ++calls; });
+
+    ASSERT_TRUE(GetParam().make(root));
+    ASSERT_TRUE(waitForStarts(timers, 1));
+    timers.advance(219ms);
+    EXPECT_EQ(calls, 0);
+    timers.advance(1ms);
+    EXPECT_EQ(calls, 1);
+    timers.advance(1000ms);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DirectoryWatcherChangeTest, testing::ValuesIn(changes),
+                         [](const testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
